When the system refuses a raised timer thread priority, the request is dropped entirely, even if the process's nice limit permits part of the raise. The worker should then get the highest priority that limit permits, without ever ending up lower than before, so short intervals keep better pace.

The worker applies a changed priority with a single `setpriority` call on its own thread id and ignores the result. That call is all or nothing: if the nice value is below what an unprivileged process may use, the kernel refuses it and the thread keeps the value it had. Linux does let such a process raise its priority as far as `RLIMIT_NICE` goes, so a request slightly beyond the limit currently loses the part that would have been granted. This matters because the timer exists to keep short intervals on pace; the sound players loop compressed music at 10 ms.

I keep the direct attempt first, so a privileged process, or any request within the limit, gets exactly the value it gets today. Only after a failure do I read the limit with `getrlimit` and convert it: a limit of n permits nice values down to 20 - n. Retrying with ever higher nice values would reach the same result, but it could take dozens of refused calls while the worker holds its lock. Mapping `tpTimeCritical` to something milder than -20 would penalise processes that are allowed the full value.

Take `tpTimeCritical`, which asks for -20, on a thread at nice 0 with a limit of 30. Today the call fails and the thread stays at 0; with the fallback it gets -10. With a limit of 0 the conversion gives 20, which is worse than the current 0. Applying it would push the thread down to the lowest priority, so the fallback must act only when the permitted value is below the one `getpriority` reports. The same comparison covers a thread that was lowered to 10 and is now asked to return to 0: a limit of 15 brings it to 5, while a limit of 0 leaves it at 10.

A limit above 40 goes past the nice range, and an unlimited one would not survive the conversion to `int`, so the fallback does nothing in those cases. If the second `setpriority` fails too, the thread simply keeps its value, so this remains best effort. A test would have to lower `RLIMIT_NICE` in an unprivileged process and read the worker's nice value, pinning down both the partial raise and the case where the limit permits no raise; that depends on the environment, so it probably belongs in a test that can be skipped.

@@ -36,6 +36,21 @@
       return -20;
   }
   return 0;
+}
+
+// Gives the calling thread the nice value `wanted`. When the system refuses
+// it, the thread is raised as far as RLIMIT_NICE permits instead, and keeps
+// the value it has when the limit permits no raise.
+void applyNice(int wanted) {
+  const id_t thread = id_t(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+  // A limit of n permits nice values down to 20 - n.
+  const int permitted = 20 - int(limit.rlim_cur);
+  if (permitted < getpriority(PRIO_PROCESS, thread)) {
+    setpriority(PRIO_PROCESS, thread, permitted);
+  }
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
     for (;;) {
       if (s.priorityChanged) {
         s.priorityChanged = false;
-        // Best effort: an unprivileged process may not raise its priority.
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceOf(s.priority));
+        // Best effort: an unprivileged process may raise its priority only
+        // within its limit, or not at all.
+        applyNice(niceOf(s.priority));
       }
       if (s.terminate) break;
       if (!s.running) {
